When an exception passes through an atomic replacement or a whole-file read, the file descriptor opened for it stays open, and a replacement can also leave its temporary file on disk. A failed allocation while the content is gathered, or a test hook that throws, is enough. Returned failures clean up correctly, but exceptions skip that cleanup, and a long-running process slowly loses descriptors. We want descriptors closed and the temporary file removed when an exception leaves these functions too. Results, error numbers, reported steps and the order of the steps must stay exactly as they are for callers.

The cleanup in this code is written by hand on each way out. readWholeFile calls close(fd) after a failed fstat, after refusing a file that is not regular, after a failed read, after exceeding the limit, and once more on success. replaceFileAtomically closes the descriptor itself when the write step is refused, leaves it to writeTemporary otherwise, and calls unlink(tempPath.c_str()) in two separate failure blocks. For failures that are returned as false this is correct as it stands.

The gap is the way out that none of these lines handle, which is an exception. In readWholeFile, content.reserve and content.append both allocate, so both can throw std::bad_alloc while fd is open. In replaceFileAtomically, stepAllowed runs between creating the temporary file and writing it, and it leads to test hooks that are std::function objects. Such a hook may throw. A plain int has no destructor, so unwinding past it closes nothing.

For the read, take a regular file of 10 MiB read with a maxBytes of 16 MiB, the limit that the disk ledger test helper uses. The reservation asks for the smaller of the two, 10 MiB. If that allocation fails, std::bad_alloc leaves the function before any of the close(fd) calls is reached, and the descriptor stays open until the process ends. With an owning object in place of the int, unwinding runs its destructor, the descriptor is closed, and the caller still sees the same std::bad_alloc.

For the write, take the path "data.json" and a step hook that throws when asked about WriteTemporary. At that point "data.json.tmp" exists and fd is open. Today both are left behind, because the close(fd) in the else branch and the unlink in the !written block run only when a step returns false. With scoped owners the descriptor is closed and "data.json.tmp" is unlinked during unwinding. If the hook throws at Replace instead, the descriptor is already closed and only the file is left over today. The new lines remove it in that case as well.

One alternative is to wrap the bodies in try and catch blocks that clean up and rethrow. That would add yet another copy of the cleanup beside the existing ones, and every later early return would still need its own close. Another is to catch std::bad_alloc and report it as ENOMEM. That changes what callers get, since a call that throws today would return false, and nothing here calls for that. Owners whose destructors do the work cover returns and exceptions with the same code.

I want two small classes rather than one. FileDescriptor is needed in three places: the directory flush, the temporary file and the read. The removal of the temporary file is needed only in the replacement, and its lifetime differs from the descriptor's. The descriptor is closed at the end of the write step, while the file has to be removable until the rename has succeeded. Joining the two would force the read and the directory flush to carry a notion of a file name that they have no use for.

The errno handling is the part that can go wrong unnoticed. syncDirectory saves errno after fsync and restores it after close, so that its caller records the error of fsync. The destructor of FileDescriptor has to do the same, because it runs after the return value has been computed and before the caller looks at errno. With the saving in the destructor, syncDirectory shrinks to one condition: the descriptor is valid and fsync succeeds. If fsync fails with EIO, the caller still finds EIO.

A failing close must still count as a failure when the temporary file is written. writeTemporary today sets ok to false and takes the errno of close if writing and flushing went well but close did not. A destructor cannot report that, so FileDescriptor also gets closeChecked, which gives up ownership first and then returns whether close succeeded. Giving up ownership first matters, because the destructor must not close the same number a second time. By then that number may belong to a file that another thread has opened.

When writeAll or fsync fails, writeTemporary will no longer close the descriptor itself. It returns false with errno untouched, replaceFileAtomically passes the step to fail, and the descriptor is closed when the function returns. If a write fails with ENOSPC, for instance, ENOSPC is what errno holds when fail is called, just as today. fail is called before the unlink today, so it probably records errno at that moment, and the new order respects this: both destructors run after it.

The order between the two owners also deserves care. Today the descriptor is closed before the temporary file is unlinked. Locals are destroyed in reverse order of declaration, so the remover has to be declared before the descriptor to keep that sequence. At that moment the file does not exist yet, so the remover starts out inactive and is armed once the descriptor is valid. If creation fails, nothing is unlinked on the way out, which matches the present early return for fd < 0.

After a successful rename the remover has to be disarmed before the directory flush. The temporary name is gone then, and if another replacement of the same target had meanwhile created a file under that name, an armed remover would delete it. The existing comment promises that a failed directory flush unlinks nothing, so disarm belongs directly after the rename block. An exception after that point, such as one from building the parent directory's name, then leaves the replaced target and everything beside it alone.

For callers the signatures and results stay put. The state file, the printer settings and the saved sign-in all go through these functions and work with the bool and the error number, and the printer settings also receive the failed step or the failed part of a read. A refused write step still reports EIO with WriteTemporary, because stepAllowed sets errno to EIO before it returns false. A directory still gives EISDIR, and another special file still gives EINVAL. With a maxBytes of 100 and 90 bytes gathered, 11 further bytes still give EFBIG and TooLarge. The one difference is what an exception leaves behind. Whether any caller catches such an exception further up still has to be checked, but the functions should not depend on the answer.

A test can pin the write side through setAtomicWriteStepFaultHook. A hook that throws at WriteTemporary, and a second case that throws at Replace, should let the exception reach the test, leave the old content at the target and leave no file at the target's name plus ".tmp". For the descriptor, the test can open a file before and after the call and compare the numbers, since POSIX hands out the lowest free one. In a single-threaded test, equal numbers mean that nothing leaked.

The read side is harder to pin, because it takes a failing allocation, and replacing the global operator new in a test is probably more trouble than it is worth. The existing checks for the size limit, a missing file, a directory and an empty file cover the returned results there, and they should pass unchanged. The opening comment also has to change, since it says that the helpers save errno around close. That duty now lies with the descriptor's owner, and the comment should say that exceptions are covered too.

@@ -2,8 +2,9 @@
  * Implements the POSIX edition of atomic replacement and bounded whole-file reading with raw file
  * descriptors. replaceFileAtomically runs the three steps in order and asks stepAllowed before
  * each one, so a test hook can fail any step with EIO. Each failure records errno and the step,
- * and removes the temporary file whenever it may still exist under its name. The helpers save
- * errno around close, so the reported error is the one from the call that failed. readWholeFile
+ * and removes the temporary file whenever it may still exist under its name. Scoped owners hold the
+ * descriptors and the temporary file, so an exception releases them just as a failure does. Closing
+ * a descriptor keeps errno, so the reported error is the one from the call that failed. readWholeFile
  * accepts only regular files and enforces the size limit while reading rather than trusting fstat.
  */
 #include "platform/atomic_file.h"
@@ -32,6 +33,37 @@
     errno = EIO;
     return false;
 }
+
+// Owns one descriptor and closes it at the end of the scope, whether a return or an exception
+// ends it. A negative number, as open returns it on failure, means that there is none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ < 0) return;
+        // close may overwrite errno, so the errno left by the call before it is saved and restored.
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now, for callers to whom a failing close matters (errno is then set).
+    // Ownership ends first, so the destructor cannot close the same number again.
+    bool closeChecked()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -65,14 +97,8 @@
 
 bool syncDirectory(const std::string& directory)
 {
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    // close may overwrite errno, so the errno left by fsync is saved and restored.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return ok;
+    const FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && fsync(fd.get()) == 0;
 }
 
 // Creates the temporary file as a new private file, or -1 with errno set. Whatever a crash
@@ -84,18 +110,33 @@
     return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Writes the temporary file completely and durably and closes it.
-bool writeTemporary(int fd, const std::string& bytes)
-{
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    errno = error;
-    return ok;
-}
+// Writes the temporary file completely and durably and closes it. When writing or flushing fails,
+// the descriptor stays with its owner, which closes it at the end of its scope.
+bool writeTemporary(FileDescriptor& fd, const std::string& bytes)
+{
+    return writeAll(fd.get(), bytes) && fsync(fd.get()) == 0 && fd.closeChecked();
+}
+
+// Removes the temporary file at the end of the scope if it is armed then. It is armed from the
+// moment the file exists until the file has been renamed over the target.
+class TemporaryRemover {
+public:
+    // tempPath must outlive the remover.
+    explicit TemporaryRemover(const std::string& tempPath) : tempPath_(tempPath) {}
+    ~TemporaryRemover()
+    {
+        if (armed_) unlink(tempPath_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    const std::string& tempPath_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -115,28 +156,20 @@
     }
     const std::string tempPath = path + ".tmp";
     if (!stepAllowed(path, AtomicWriteStep::CreateTemporary)) return fail(AtomicWriteStep::CreateTemporary);
-    const int fd = createTemporary(tempPath);
-    if (fd < 0) return fail(AtomicWriteStep::CreateTemporary);
-
-    bool written;
-    if (stepAllowed(path, AtomicWriteStep::WriteTemporary)) {
-        written = writeTemporary(fd, bytes);
-    } else {
-        close(fd);
-        written = false;
-        errno = EIO;
-    }
-    if (!written) {
-        fail(AtomicWriteStep::WriteTemporary);
-        unlink(tempPath.c_str());
-        return false;
+    // The remover is declared before fd, so the descriptor is closed before the file is removed.
+    TemporaryRemover remover(tempPath);
+    FileDescriptor fd(createTemporary(tempPath));
+    if (!fd.valid()) return fail(AtomicWriteStep::CreateTemporary);
+    remover.arm();
+
+    if (!stepAllowed(path, AtomicWriteStep::WriteTemporary) || !writeTemporary(fd, bytes)) {
+        return fail(AtomicWriteStep::WriteTemporary);
     }
 
     if (!stepAllowed(path, AtomicWriteStep::Replace) || rename(tempPath.c_str(), path.c_str()) != 0) {
-        fail(AtomicWriteStep::Replace);
-        unlink(tempPath.c_str());
-        return false;
-    }
+        return fail(AtomicWriteStep::Replace);
+    }
+    remover.disarm();
     // After a successful rename the new bytes are already at path and tempPath is gone, so a
     // failed directory flush reports Replace without unlinking anything.
     if (!syncDirectory(parentDirectory(path))) return fail(AtomicWriteStep::Replace);
@@ -151,22 +184,20 @@
     errorCode = 0;
     // Preset to Open, so every early return before the read loop reports Open.
     failure = ReadFailure::Open;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         errorCode = errno;
         notFound = errorCode == ENOENT;
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(fd.get(), &info) != 0) {
         errorCode = errno;
-        close(fd);
         return false;
     }
     // Directories and special files are refused with EISDIR or EINVAL, while failure stays Open.
     if (!S_ISREG(info.st_mode)) {
         errorCode = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(fd);
         return false;
     }
     std::string content;
@@ -175,12 +206,11 @@
     content.reserve(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
     char buffer[65536];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        ssize_t got = read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             errorCode = errno;
             failure = ReadFailure::Read;
-            close(fd);
             return false;
         }
         if (got == 0) break;
@@ -188,14 +218,12 @@
         if (static_cast<std::size_t>(got) > maxBytes - content.size()) {
             errorCode = EFBIG;
             failure = ReadFailure::TooLarge;
-            close(fd);
             return false;
         }
         // content never exceeds maxBytes, so maxBytes - content.size() cannot wrap; with maxBytes
         // 100 and 90 bytes read, a further 11 bytes are refused.
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     bytes = std::move(content);
     failure = ReadFailure::None;
     return true;
